The grid's footer only gives figures for all rows. A user who selects several rows has to add up their amounts by hand, and a footer text has no more room than the width of its column.

When the mouse rests on a footer cell that has a text, a tooltip should show that text in full. If the cell holds a count or sum and two or more rows are selected, a second line starting with "选中行：" should give the same figure for the selected rows, in the same number format. The footer texts themselves stay as they are.

The footer is a plain widget that paints one cell under each visible column. Its `paintEvent` takes the cell's rectangle from the view's header, looks the text up in `FTexts` and passes both to `GridDrawFooterCell`. It handles no other event, so the user gets exactly what fits in that rectangle. A money total is usually longer than the values above it, so the total is the text most likely to be too wide for its column.

The figures come from `UpdateSummaries`, which goes through every row from 0 to `count` and writes the caption plus the result into `FFooterTexts`. The selection plays no part in it. The view selects whole rows, so marking several lines of a list is natural, but nothing reports what those lines add up to.

A tooltip on the footer cell serves both needs. It can show the stored text whatever the column's width, and it has room for a second line. It also appears only when the user asks for it by pointing at the cell.

I considered putting the selection's figure into the footer cell itself. That would change what `FooterText` returns whenever the selection moves, and forms and tests read that text as the figure for all rows. It would also make a narrow cell even fuller. Widening columns to fit their totals is the other obvious route, but it would shift the column layout of every form with a footer and still say nothing about the selection.

The sum must not exist twice. If the tooltip had its own loop, the money format and the rounding could drift away from the footer's. So I move the calculation into a free function, `SummaryFigure`, which takes the model, the field, the kind and a list of row numbers. `UpdateSummaries` passes every row and the tooltip passes the selected ones. The caption stays outside, because the second line has a label of its own.

The rules inside that function stay as they are now. A count is the number of rows given. A sum adds `toDouble()` of each value, so an empty or non-numeric value contributes 0, and a field that is not among the columns gives 0. Money goes through the column's `Display`, and any other sum is rounded with `std::llround` and written with English thousands separators. Without a dataset the list of rows is empty, which matches the present `count` of 0.

Take a money column with the rows 10, 20.5 and 30, a sum with the caption "合计：", and the first two rows selected. Today the footer holds "合计：￥60.50" and resting the mouse on it brings up nothing from the footer. With the change the footer still holds "合计：￥60.50", and the tooltip reads "合计：￥60.50" with "选中行：￥30.50" below it. For a number column holding 1000, 249.6 and 5, the footer sum is 1254.6 and reads "1,255", as it does today. Selecting the first two rows gives 1249.6, so the second line reads "选中行：1,250".

The second line appears only from two selected rows upwards. With one row selected, the sum would merely repeat a value the user can read in that row, and the count would always be 1. One selected row is also the usual state of a list with a current row, so the line would otherwise show up nearly all the time. A text set by a form through `SetFooterText`, with no summary on its field, has no figure to repeat for a selection, so its tooltip is just the text.

The footer class does not know about summaries, and `TSummary` is private to the grid. I therefore give the footer a callback that turns a field name into a tooltip text, and the grid's constructor supplies it as a lambda, which may read `FSummaries`. The public interface stays the same, so forms get the tooltip without doing anything. The callback runs at the moment the tooltip is wanted, so it reads the selection as it is then and no selection signal has to be connected.

Finding the cell under the mouse has to agree with where the cell is painted. The painting adds the frame width and the row indicator's width to `sectionViewportPosition`. I put that arithmetic into `CellRect` and `CellsLeft` and use both from painting and from the tooltip. The way back is `logicalIndexAt` on the same header with the same offset taken off, which accounts for sideways scrolling as the section positions do. A position over the indicator cell belongs to no column.

One detail is a column partly scrolled out to the left. Its rectangle starts under the indicator, so the area handed to `QToolTip::showText` is cut off at the first cell's left edge. Qt hides the tip once the mouse leaves that area, so moving to the next footer cell does not keep the previous column's figure on screen.

The lookup by field name moves into `FieldAt`, because painting and tooltip both need it in upper case. It keeps the present behaviour for a model without bound columns, where the name is empty and normally no text is found. An empty text gives an empty tooltip, and the event then goes to `QWidget::event`. A tooltip that a form has set on the footer widget itself therefore still appears over cells without a text.

There is one limit I accept. If the selection changes from the keyboard while a tooltip is open, the open tip keeps its old figure until it closes. The next time the mouse rests on the cell, the figure is worked out anew. Refreshing an open tip would need another connection for very little gain.

A test can send a `QHelpEvent` of type `ToolTip` to `Footer()` at a position inside a summed column and compare `QToolTip::text()`. It should cover two selected rows, one selected row, a plain text without a summary, and a position over the indicator cell. It should also check that `FooterText` is the same before and after rows are selected, and that a money sum and a whole-number sum still read as they do now, since both pass through the shared function.

@@ -13,15 +13,19 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <typeinfo>
 
 namespace tessaro {
@@ -34,53 +38,96 @@
 /// The rows whose values a column is fitted to, as the view's own content sizing does.
 constexpr int kMeasuredRows = 1000;
 
-/// The footer row: a white indicator cell and one summary cell under each visible column.
+/// The footer row: a white indicator cell and one summary cell under each visible column. A cell with
+/// a text has a tooltip, which the grid words.
 class TFooterRow : public QWidget {
 public:
+    /// The tooltip for the cell of a field, named in upper case; an empty text shows none.
+    using TTip = std::function<QString(const QString& AField)>;
+
     // The look and the texts are held by reference: the grid changes its map and only has to call
     // update() for the new text to appear.
     TFooterRow(const TFormUI& AFormUI, QTableView* AView, const std::map<QString, QString>& ATexts,
-               QWidget* AParent)
-        : QWidget(AParent), FFormUI(AFormUI), FView(AView), FTexts(ATexts) {
+               TTip ATip, QWidget* AParent)
+        : QWidget(AParent), FFormUI(AFormUI), FView(AView), FTexts(ATexts), FTip(std::move(ATip)) {
         setObjectName(QStringLiteral("pnlFooter"));
         setFixedHeight(AFormUI.DataRowHeight);
     }
 
 protected:
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(AEvent);
+            const auto* model = dynamic_cast<const TDatasetTableModel*>(FView->model());
+            const int column = ColumnAt(help->pos());
+            const QString tip = model && column >= 0 ? FTip(FieldAt(*model, column)) : QString();
+            if (!tip.isEmpty()) {
+                // The tip goes away when the mouse leaves this area. The part of a scrolled cell that
+                // lies under the indicator is not the cell's any more.
+                const QRect cells = rect().adjusted(CellsLeft(), 0, 0, 0);
+                QToolTip::showText(help->globalPos(), tip, this, CellRect(column).intersected(cells));
+                return true;
+            }
+        }
+        return QWidget::event(AEvent);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int indicator = FView->verticalHeader()->isVisible() ? FView->verticalHeader()->width() : 0;
+        const int indicator = IndicatorWidth();
         painter.fillRect(rect(), Qt::white);
         // Number 0 marks the footer's indicator cell; data rows pass 1 and up.
         FFormUI.GridCustomDrawIndicatorCell(painter, QRect(0, 0, indicator, height()), 0);
         const auto* model = dynamic_cast<const TDatasetTableModel*>(FView->model());
         if (!model)
             return;
-        // The x of the view's first cell. Section positions already have the horizontal scroll
-        // taken off, so adding them keeps each footer cell under its column.
-        const int left = FView->frameWidth() + indicator;
+        const int left = CellsLeft();
         for (int c = 0; c < model->columnCount(); ++c) {
             if (FView->isColumnHidden(c))
                 continue;
-            const QRect cell(left + FView->horizontalHeader()->sectionViewportPosition(c), 0,
-                             FView->columnWidth(c), height());
+            const QRect cell = CellRect(c);
             // Skips columns scrolled out to the left. With left at 31, a section at -100 that is
             // 80 wide gives a cell from -69 to 10, which ends before 31.
             if (cell.right() < left)
                 continue;
-            // The texts are stored under upper-case names, so the lookup has to fold the case the
-            // same way. A field without a text still gets its empty cell drawn.
-            const auto text = FTexts.find(
-                model->Columns().empty() ? QString()
-                                         : model->Columns()[static_cast<std::size_t>(c)].FieldName.toUpper());
+            // A field without a text still gets its empty cell drawn.
+            const auto text = FTexts.find(FieldAt(*model, c));
             FFormUI.GridDrawFooterCell(painter, cell, text == FTexts.end() ? QString() : text->second);
         }
     }
 
 private:
+    int IndicatorWidth() const {
+        return FView->verticalHeader()->isVisible() ? FView->verticalHeader()->width() : 0;
+    }
+
+    /// The x of the view's first cell.
+    int CellsLeft() const { return FView->frameWidth() + IndicatorWidth(); }
+
+    // Section positions already have the horizontal scroll taken off, so adding them keeps each
+    // footer cell under its column.
+    QRect CellRect(int AColumn) const {
+        return QRect(CellsLeft() + FView->horizontalHeader()->sectionViewportPosition(AColumn), 0,
+                     FView->columnWidth(AColumn), height());
+    }
+
+    /// The column whose cell is at the position; -1 over the indicator cell and beside the columns.
+    int ColumnAt(const QPoint& APos) const {
+        const int x = APos.x() - CellsLeft();
+        return x < 0 ? -1 : FView->horizontalHeader()->logicalIndexAt(x);
+    }
+
+    // The texts are stored under upper-case names, so the lookup has to fold the case the same way.
+    static QString FieldAt(const TDatasetTableModel& AModel, int AColumn) {
+        return AModel.Columns().empty()
+                   ? QString()
+                   : AModel.Columns()[static_cast<std::size_t>(AColumn)].FieldName.toUpper();
+    }
+
     const TFormUI& FFormUI;
     QTableView* FView;
     const std::map<QString, QString>& FTexts;
+    TTip FTip;
 };
 
 /// The few lines of a column that are likely the widest: measuring a text is dear, counting its
@@ -119,6 +166,32 @@
     return lines;
 }
 
+/// A summary's figure over the given rows, without its caption: how many they are, or the field's
+/// values added up.
+QString SummaryFigure(const TDatasetTableModel& AModel, const QString& AField, TFooterSummary AKind,
+                      const std::vector<int>& ARows) {
+    if (AKind == TFooterSummary::Count)
+        return QString::number(ARows.size());
+    const Dataset* data = AModel.GetDataset();
+    const int column = AModel.ColumnOfField(AField);
+    // A field that is not among the columns gives -1 and a sum of 0. Values that are empty or not
+    // numeric add 0 as well.
+    const int at = column >= 0 ? AModel.FieldIndexOf(column) : -1;
+    double sum = 0;
+    if (data && at >= 0) {
+        for (const int r : ARows)
+            sum += data->ValueAt(r, at).toDouble();
+    }
+    // Money goes through the column's own format. Other sums are rounded to a whole number, halves
+    // away from zero: 1249.6 reads "1,250".
+    if (column >= 0 && AModel.Columns().size() > static_cast<std::size_t>(column)) {
+        const TGridColumn& shown = AModel.Columns()[static_cast<std::size_t>(column)];
+        if (shown.Kind == TColumnKind::Money)
+            return shown.Display(sum).toString();
+    }
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(std::llround(sum)));
+}
+
 } // namespace
 
 TIndicatorHeader::TIndicatorHeader(const TFormUI& AFormUI, QWidget* AParent)
@@ -155,7 +228,22 @@
     FView->setModel(FModel);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(FView, 1);
-    FFooter = new TFooterRow(*FFormUI, FView, FFooterTexts, this);
+    // Called when the mouse rests on a footer cell, so it reads the selection as it is then.
+    const auto footerTip = [this](const QString& AField) -> QString {
+        const QString text = FooterText(AField);
+        const auto summary = FSummaries.find(AField);
+        if (summary == FSummaries.end())
+            return text;
+        std::vector<int> rows;
+        for (const QModelIndex& index : FView->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        // A single row, mostly just the current one, already shows its own value.
+        if (rows.size() < 2)
+            return text;
+        return text + QStringLiteral("\n选中行：") +
+               SummaryFigure(*FModel, AField, summary->second.Kind, rows);
+    };
+    FFooter = new TFooterRow(*FFormUI, FView, FFooterTexts, footerTip, this);
     FFooter->hide();
     layout->addWidget(FFooter);
     const auto repaintFooter = [this] { FFooter->update(); };
@@ -390,30 +478,11 @@
 void TQVGrid::UpdateSummaries() {
     if (FSummaries.empty())
         return;
-    const Dataset* rows = FModel->GetDataset();
-    // Zero without a dataset, which also keeps the loop below from using the null pointer.
-    const int count = rows ? FModel->rowCount() : 0;
-    for (const auto& [field, summary] : FSummaries) {
-        if (summary.Kind == TFooterSummary::Count) {
-            FFooterTexts[field] = summary.Caption + QString::number(count);
-            continue;
-        }
-        const int column = FModel->ColumnOfField(field);
-        // A field that is not among the columns gives -1 and a sum of 0. Values that are empty or
-        // not numeric add 0 as well.
-        const int at = column >= 0 ? FModel->FieldIndexOf(column) : -1;
-        double sum = 0;
-        for (int r = 0; r < count && at >= 0; ++r)
-            sum += rows->ValueAt(r, at).toDouble();
-        const bool money = column >= 0 && FModel->Columns().size() > static_cast<std::size_t>(column) &&
-                           FModel->Columns()[static_cast<std::size_t>(column)].Kind == TColumnKind::Money;
-        // Money goes through the column's own format. Other sums are rounded to a whole number,
-        // halves away from zero: 1249.6 reads "1,250".
-        FFooterTexts[field] =
-            summary.Caption +
-            (money ? FModel->Columns()[static_cast<std::size_t>(column)].Display(sum).toString()
-                   : QLocale(QLocale::English).toString(static_cast<qlonglong>(std::llround(sum))));
-    }
+    // Every row the grid shows, numbered from 0; none without a dataset.
+    std::vector<int> rows(static_cast<std::size_t>(FModel->GetDataset() ? FModel->rowCount() : 0));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const auto& [field, summary] : FSummaries)
+        FFooterTexts[field] = summary.Caption + SummaryFigure(*FModel, field, summary.Kind, rows);
     FFooter->update();
 }
 
